The typing-slip test for start codes says it exchanges each pair of differing neighbours, but it skips the two characters on either side of a dash. Players may ignore dashes, so that slip is just as likely. The test should cover it and fail if a code offers no such pair.

The loop walks the code from index 3, skips dashes, tries the other symbols at each position and then exchanges the character with the one at `at + 1`. The exchange happens only when `code[at + 1] != u'-'`. The last character of one group is therefore never exchanged with the first character of the next, although the comment says that each pair of differing neighbours is swapped. Decoding ignores dashes, so those two characters are neighbours like any others, and a regression that missed only this slip would pass the test.

Take the fragment `ZK1-4N8H-3QK2` as an illustration of the layout. At index 7 the present condition sees the dash at index 8 and does nothing. Index 8 is skipped, and index 9 pairs `3` with `Q`, so `ZK1-4N83-HQK2` is never tried. With the new lines, `next` moves from 8 to 9 and that string is decoded and expected to fail. At index 4 nothing changes: `next` is 5, and `4` and `N` are exchanged as today.

I could strip the dashes first and run the loop on the bare characters, but then the slips would no longer have the form in which a player sees the code. Stepping `next` over dashes keeps the dash in place and leaves the symbol replacements alone. The bound on `next` also covers the last character, which has no partner. Equal characters are still left out, because exchanging them changes nothing.

The new expectation follows from the documented check, a sum weighted by powers of 3 modulo the prime 1021. Exchanging differing body neighbours changes that sum by their difference times twice a power of 3, which is never a multiple of 1021. A dash may also stand right before the two check characters. That exchange could slip through only if the last weight were congruent to -32, and no power of 3 modulo 1021 is. Finally, I count the exchanges made across a dash and expect at least one, so that a change in grouping or seed cannot silently remove this coverage again.

@@ -199,7 +199,10 @@
     const QString code = EncodeStartCode(RandomStart(5, StartType::Stored, false, rng));
     const QString alphabet = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
     // Every position after the prefix, except dashes, is replaced in turn by each of the other 31
-    // symbols. Each pair of differing neighbours is also swapped. None of these slips may decode.
+    // symbols. Each pair of differing neighbours is also swapped. Decoding ignores dashes, so the
+    // characters on both sides of a dash are neighbours too; the dash itself stays in its place.
+    // None of these slips may decode.
+    int swapsAcrossDash = 0;
     for (int at = 3; at < code.size(); ++at) {
         if (code[at] == u'-') continue;
         for (QChar c : alphabet) {
@@ -208,12 +211,17 @@
             slip[at] = c;
             EXPECT_FALSE(DecodeStartCode(slip).start) << slip.toStdString();
         }
-        if (at + 1 < code.size() && code[at + 1] != u'-' && code[at] != code[at + 1]) {
+        int next = at + 1;
+        while (next < code.size() && code[next] == u'-') ++next;
+        if (next < code.size() && code[at] != code[next]) {
             QString slip = code;
-            std::swap(slip[at], slip[at + 1]);
+            std::swap(slip[at], slip[next]);
             EXPECT_FALSE(DecodeStartCode(slip).start) << slip.toStdString();
-        }
-    }
+            if (next > at + 1) ++swapsAcrossDash;
+        }
+    }
+    // Without such a pair the code would not test the exchange across a dash at all.
+    EXPECT_GT(swapsAcrossDash, 0) << code.toStdString();
 }
 
 TEST(StartCode, AStoredGameIsThePlayersOwnOnlyWhenTheirFileHoldsIt) {
